Key tables can be dumped one at a time (keytable0 upward), but lighting blocks and colour maps come only as one long run. To look at a single block, or at two bytes of the configuration block, a reader has to dump the whole area and count hex digits.

Accept lighting0 and colours0 upward in the same way. Also let any area name carry a byte range: config:10 runs from byte 10 to the end, and config:10:2 is two bytes from byte 10. A malformed range, or one past the area's end, should be refused like an unknown name. Existing names must give what they give today.

DumpArea maps a name to a span over one area of the simulated flash. It compares the name with config, layout, macros, lighting and colours, and it has a loop that accepts keytable0 upward and cuts the matching table out of key_tables. Everything else falls through to nullopt. Key tables are therefore the only repeated structure that can be asked for singly.

The lighting and colour areas have the same shape as the key tables. The memory header gives three lighting blocks of 42 bytes and three colour maps of 512 bytes, just as it gives three key tables of 378 bytes. Yet the name lighting returns all 126 block bytes, and colours returns all 1536 bytes. Since ToHex writes two digits per byte with no separators, finding the second colour map means skipping 1024 digits by hand.

The same trouble exists at a finer grain. The configuration block is 44 bytes, with the profile byte at 10 and the macro unit byte at 11. Checking those two after a command means taking an 88-digit string and counting to digit 20. The result is easy to misread, and a failed comparison of a whole area says little about which byte was expected to change.

I want both needs answered through the name itself. DumpArea takes a memory and a string_view, and the control code passes it the second word of the command and turns the returned span into hex. If the selection is part of that word, the signature stays as it is and the caller needs no new argument. A separate function taking an offset and a count would need a declaration elsewhere, and the command would not reach it without further work in the caller.

For the numbered names I generalise the present key table loop instead of copying it twice. NumberedPiece takes an area, the size of one piece, a prefix and the requested name, and compares the name with the prefix followed by each number in turn. It still builds the expected name with std::to_string, so keytable1 matches and keytable01 does not, exactly as in the present loop. Parsing the digits instead would make keytable01 a second spelling of the same table, and I see no reason to admit that.

The number of pieces follows from the size of the span passed in, and that matters for lighting. The lighting page is 140 bytes, but only its first 126 are blocks. If I passed the whole page, a fourth piece would start at byte 126, still inside the page, and its 42 bytes would run past the end. So I take the first kLightingBlocksBytes once and use that span both for the name lighting and for its numbered blocks. Key tables and colour maps fill their arrays exactly, so those arrays can be passed as they are.

For ranges I split the name at the first colon. DumpArea calls itself with the part before the colon and hands the resulting span to CutRange with the part after it. The inner name holds no colon, so the recursion is one level deep. Offsets then count from the start of whatever was named, which means ranges work on config and on lighting1 alike, without any branch having to know about them. None of the present area names contains a colon, so none of them changes meaning.

Take config:10:2 as an example. Today it equals none of the names and the result is nullopt. With the new lines the inner call returns the 44 configuration bytes, the offset 10 leaves 34 of them, and the count 2 keeps bytes 10 and 11, which ToHex prints as four digits. The shorter config:10 returns all 34 remaining bytes.

Take lighting1:8:1 as a second example, which is also nullopt today. The inner name lighting1 selects bytes 42 to 83 of the lighting area, and the range then picks byte 8 of that block, which is byte 50 of the area. By contrast, plain lighting still gives 126 bytes and keytable1 still gives the 378 bytes starting at offset 378.

The bounds need care because the numbers are typed by a user. CutRange refuses an offset greater than the area's size, takes the rest of the area, and then refuses a count greater than the size of that rest. It never adds offset and count, so a huge count cannot wrap around and slip through. For config:43:2 the rest is one byte, so the answer is nullopt. I prefer that to quietly returning one byte, because a short answer to an exact request could pass for a complete one.

An offset equal to the size is allowed and gives an empty span, so config:44 is empty and config:45 is refused. This fits the macro area, which has zero bytes when the macro unit byte is 0: macros:0 then behaves like plain macros. The control code already answers a bare "ok" for an empty area, so an empty range needs nothing extra there.

ParseNumber uses std::from_chars and insists that the whole text is consumed. An empty text, a sign, a trailing letter and a number too large for size_t therefore all give nullopt, without exceptions. That also settles config: with nothing after the colon, config:10: with no count, and config:1:2:3, where the count text 2:3 is not a plain number. Only decimal is accepted, which matches the decimal numbers in the area names.

A test should pin the three numbered families against subspans of the whole areas, including lighting2 as the last block and lighting3 as nullopt. It should cover both range forms, a range on a numbered piece, the offsets 44 and 45 on config, a count one too large, and the malformed texts above. It should also check that the present names return the same bytes as before. It still has to be checked that the command line splitter leaves colons inside a word, and that no existing test uses one of the newly accepted names as its example of an unknown area.

@@ -2,17 +2,25 @@
  * Builds the factory memory image and gives read access to its areas by name. Defaults fills the
  * configuration block and copies one compiled default layout into the layout and into every key
  * table. It then sizes the macro area, repeats one lighting block, and paints a rainbow into each
- * colour map. DumpArea and ToHex expose the areas afterwards.
+ * colour map. DumpArea and ToHex expose the areas afterwards: whole, as one numbered key table,
+ * lighting block or colour map, or as a byte range of any of these.
  */
 #include "simkbd/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "assign/default_layout.h"
 
 namespace simkbd {
 namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// Sets a byte range off from the area's name, and the range's length from its start.
+constexpr char kRangeMark = ':';
 
 // Bytes 0..9 identify the simulator to anyone reading the block: a name and a version.
 constexpr std::array<uint8_t, 10> kIdentity = {'T', 'V', 'K', 'S', 'I', 'M', 1, 0, 0, 0};
@@ -55,6 +63,44 @@
   }
 }
 
+// Reads a text that is one decimal number and nothing else. An empty text, a sign, a trailing
+// character or a number too large for size_t gives nullopt.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Finds one of the equal pieces an area consists of by its name, the prefix and a number from 0:
+// "lighting1" is the second lighting block. The area's size must be a multiple of piece_bytes.
+// Any other name, such as one with a number past the last piece, gives nullopt.
+std::optional<Bytes> NumberedPiece(Bytes area, std::size_t piece_bytes, std::string_view prefix,
+                                   std::string_view name) {
+  for (std::size_t i = 0; i * piece_bytes < area.size(); ++i) {
+    if (name == std::string(prefix) + std::to_string(i)) {
+      return area.subspan(i * piece_bytes, piece_bytes);
+    }
+  }
+  return std::nullopt;
+}
+
+// Narrows an area to a range: "OFFSET" runs from that byte to the end, "OFFSET:COUNT" is that many
+// bytes. A range that is malformed or reaches past the end gives nullopt, never a shorter span; an
+// offset right at the end is allowed and leaves nothing.
+std::optional<Bytes> CutRange(Bytes area, std::string_view range) {
+  const std::size_t mark = range.find(kRangeMark);
+  const auto offset = ParseNumber(range.substr(0, mark));
+  if (!offset || *offset > area.size()) return std::nullopt;
+  const Bytes rest = area.subspan(*offset);
+  if (mark == std::string_view::npos) return rest;
+
+  const auto count = ParseNumber(range.substr(mark + 1));
+  if (!count || *count > rest.size()) return std::nullopt;
+  return rest.first(*count);
+}
+
 }  // namespace
 
 Memory Memory::Defaults() {
@@ -95,21 +141,34 @@
 }
 
 // The spans point into memory, so they stay valid only while it lives and its macros vector is not
-// resized; an unknown name gives nullopt. Key tables are named keytable0 upward.
+// resized. Key tables are named keytable0 upward, lighting blocks lighting0 upward and colour maps
+// colours0 upward. Any name can carry a byte range: "config:10" runs from byte 10 to the end, and
+// "config:10:2" is two bytes from byte 10. An unknown name or a bad range gives nullopt.
 std::optional<std::span<const uint8_t>> DumpArea(const Memory& memory, std::string_view area) {
+  const std::size_t mark = area.find(kRangeMark);
+  if (mark != std::string_view::npos) {
+    // The part before the mark holds no further mark, so this goes one level deep.
+    const auto whole = DumpArea(memory, area.substr(0, mark));
+    if (!whole) return std::nullopt;
+    return CutRange(*whole, area.substr(mark + 1));
+  }
+
   if (area == "config") return std::span<const uint8_t>(memory.config);
   if (area == "layout") return std::span<const uint8_t>(memory.layout);
-  for (std::size_t t = 0; t < kKeyTables; ++t) {
-    if (area == "keytable" + std::to_string(t)) {
-      return std::span<const uint8_t>(memory.key_tables).subspan(t * kLayoutBytes, kLayoutBytes);
-    }
+  if (const auto table = NumberedPiece(memory.key_tables, kLayoutBytes, "keytable", area)) {
+    return table;
   }
   if (area == "macros") return std::span<const uint8_t>(memory.macros);
-  if (area == "lighting") {
-    // Only the lighting blocks are dumped, not the rest of the lighting area.
-    return std::span<const uint8_t>(memory.lighting).first(kLightingBlocksBytes);
+  // Only the lighting blocks are dumped, not the rest of the lighting area.
+  const Bytes lighting = Bytes(memory.lighting).first(kLightingBlocksBytes);
+  if (area == "lighting") return lighting;
+  if (const auto block = NumberedPiece(lighting, kLightingBlockBytes, "lighting", area)) {
+    return block;
   }
   if (area == "colours") return std::span<const uint8_t>(memory.colours);
+  if (const auto map = NumberedPiece(memory.colours, kColourMapBytes, "colours", area)) {
+    return map;
+  }
   return std::nullopt;
 }
 
